IEPDFAddPage knows two kinds of page: ie1g bitmaps, and everything else taken as 24-bit blue, green, red pixels. An ie8g or ie8p bitmap therefore has to be converted to 24-bit first, and the uncompressed page then carries three bytes for each one-byte pixel. Please let both formats be added directly. Uncompressed and LZW pages should keep one byte per pixel, grey as DeviceGray and palette images with their own colours, and report one sample per pixel in params. With JPEG chosen, these bitmaps should also work. Pages from ie1g and ie24RGB bitmaps must stay as they are.

IEPDFAddPage makes a single distinction today: `bilevel` is true for ie1g, and every other format falls into the branch that starts with `DeviceRGB`. The comment above the function says so openly: a bitmap that is not ie1g is taken as 24-bit pixels in blue, green, red order. SamplesPerPixel follows the same split, 1 for bilevel and 3 for the rest. The save wrappers convert other formats to ie24RGB before they get here, so they are fine, but code that builds a document page by page has to do that conversion itself.

The conversion is also wasteful. A 100 by 50 ie8g scan holds 5000 bytes of pixels, and as an uncompressed 24-bit page it becomes 15000 bytes that say the same thing three times. If the same bitmap is passed unconverted, three neighbouring grey levels 10, 20 and 30 are read as one pixel with blue 10, green 20 and red 30, which is not the picture. PDF has a direct form for both kinds of image, so the fix belongs where the page's image dictionary is built.

For ie8g the direct form is simple: one component of 8 bits in DeviceGray, with the rows copied as they are. The format runs from 0 for black to 255 for white, as DeviceGray does, so no sample needs changing. I copy exactly `w` bytes from each row and not the bitmap's row length, because rows may be padded and a PDF reader expects 8-bit rows to follow each other without padding. With the new lines the 100 by 50 example gives 5000 bytes, and SamplesPerPixel comes back as 1.

For ie8p the pixel bytes can stay too, provided that the colour space says what they mean. PDF's Indexed space is an array of the base space, the highest index and a table of colours. I write the table in red, green, blue order, since DeviceRGB is the base, while TRGB stores blue first. An entry with red 200, green 100 and blue 50 goes in as the bytes 200, 100, 50, and every pixel with that index shows the colour.

The table could be a string or a stream. TIEPDFStringObject is meant for 8-bit text, and whether it escapes arbitrary binary bytes correctly would still have to be checked. A TIEPDFStreamObject takes a pointer and a length and is a natural home for bytes, and PDF 1.4 accepts a stream as the lookup table. A stream must be an indirect object, so I add it to the document's object list and put a TIEPDFRefObject with its number in the array. The list owns the stream, and the array owns only the reference.

I always write 256 entries, 768 bytes, with 255 as the highest index. A pixel byte can hold any value up to 255 even when the palette is shorter, and GetPaletteColor leaves its colour untouched for an index outside the palette, so those entries come out black. Cutting the table to GetPaletteLen would save a few bytes but leave such pixels undefined for the reader. The fixed table does make a very small uncompressed palette page larger than its 24-bit form: the two are equal at 384 pixels. I accept that, because pages are normally far larger.

JPEG needs separate treatment. Palette indexes cannot go through a lossy coder, and whether IEWriteJPEGPageStream accepts ie8g directly would have to be checked. So for PdfCompression 4 I copy an 8-bit bitmap, convert the copy to ie24RGB and hand that to the coder. The caller's bitmap keeps its format. Such a page then follows the existing colour path completely, including SamplesPerPixel 3, which is why `bytePixels` excludes compression 4. Formats other than ie8g and ie8p reach the coder as before.

LZW works through LZWRows with a row length of `w`, since the bitmap's own rows are already in the right form. Codings 1 to 3 have no branch for 8-bit pages, so these pages are stored raw, just as colour pages are with those values. I leave it so, because the setting then means the same for both kinds of page.

Three comments need to follow. The one above the function must name the 8-bit formats, the one about JPEG must no longer say that colour pages alone have it, and the opening description should mention the extra colour table, because a palette page now adds one more object than other pages. That extra object is added before the image and is not entered in `images`, so the lm numbering of image names is unaffected.

A test should add a small ie8g page and check for DeviceGray, 8 bits per component, a stream of width times height bytes and SamplesPerPixel 1. A width such as 5 is useful, because row padding would show up in the length. For ie8p it should check the Indexed array, the 768-byte table and one known colour in red, green, blue order. A JPEG case should confirm DCTDecode and that the source bitmap still has its format afterwards. The ie1g and ie24RGB cases should give the same output as today.

@@ -4,7 +4,8 @@
  * it writes header, objects and cross-reference table to the stream. Adding a page codes the
  * pixels into an image stream, then makes a small content stream that draws that image and a page
  * that refers to both. The pages share one resources dictionary, so image names must be unique
- * within the document.
+ * within the document. A page from a palette bitmap, unless coded as JPEG, also adds its colour
+ * table as a stream that the image's colour space refers to.
  */
 #include "imaging/io/ie_pdf.h"
 
@@ -73,6 +74,25 @@
     return parms;
 }
 
+// The colour space of a palette image: its pixels are indexes into a table of red, green, blue
+// triples. The table is a stream of its own in the object list, and the array refers to it.
+TIEPDFArrayObject* IndexedSpace(TIEPDFObjectList& objects, TIEBitmap& bitmap) {
+    // Always 256 entries, as a pixel may hold any byte; those outside the palette are black.
+    std::vector<uint8_t> table;
+    table.reserve(256 * 3);
+    for (int32_t i = 0; i < 256; ++i) {
+        const TRGB color = bitmap.GetPaletteColor(i);
+        table.insert(table.end(), {color.r, color.g, color.b});
+    }
+    auto* lookup = IEPDFAdd(objects, std::make_unique<TIEPDFStreamObject>(table.data(), table.size()));
+    auto* space = new TIEPDFArrayObject;
+    space->Add(Name("Indexed"));
+    space->Add(Name("DeviceRGB"));
+    space->Add(Number(255));
+    space->Add(new TIEPDFRefObject(lookup->Number, 0));
+    return space;
+}
+
 // Rows through the LZW hook, top row first, then its closing call.
 template <typename RowOf>
 void LZWRows(TIOParamsVals& params, int32_t height, int32_t length, RowOf rowOf, std::vector<uint8_t>& data) {
@@ -102,17 +122,22 @@
     return document;
 }
 
-// Writes the depth, and for some bilevel pages the compression, back into params. A bitmap that is
+// Writes the depth, and for some bilevel pages the compression, back into params. An ie8g or ie8p
+// bitmap is stored at one byte a pixel, or converted to 24 bits for JPEG. Any other bitmap that is
 // not ie1g is taken as 24-bit pixels in blue, green, red order.
 void IEPDFAddPage(TIEPDFDocument& document, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
-    const bool bilevel = bitmap.GetPixelFormat() == ie1g;
+    const TIEPixelFormat format = bitmap.GetPixelFormat();
+    const bool bilevel = format == ie1g;
+    const bool eightBit = format == ie8g || format == ie8p;
+    // A JPEG page is a colour page whatever the bitmap was.
+    const bool bytePixels = eightBit && params.PdfCompression != 4;
     params.BitsPerSample = bilevel ? 1 : 8;
-    params.SamplesPerPixel = bilevel ? 1 : 3;
+    params.SamplesPerPixel = bilevel || bytePixels ? 1 : 3;
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     // Bits rounded up to whole bytes: 10 pixels take 2 bytes. Used for bilevel rows.
     const int32_t rowBytes = (w + 7) / 8;
 
-    // JPEG coding exists below for colour pages alone, so a bilevel page gets CCITT with K 1
+    // JPEG coding exists below for all but bilevel pages, so a bilevel page gets CCITT with K 1
     // instead. This change shows in params, while the fallbacks to 0 touch just the local copy.
     if (bilevel && params.PdfCompression == 4) params.PdfCompression = 3;
     int32_t compression = params.PdfCompression;
@@ -166,11 +191,34 @@
         }
         dict.AddObject("ColorSpace", Name("DeviceGray"));
         dict.AddObject("BitsPerComponent", Number(1));
+    } else if (bytePixels) {
+        // Just w bytes of each row: the bitmap's padding stays out.
+        if (compression == 5) {
+            LZWRows(params, h, w, [&](int32_t y) { return bitmap.GetScanline(y); }, data);
+            dict.AddObject("Filter", Name("LZWDecode"));
+        } else {
+            data.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+            for (int32_t y = 0; y < h; ++y) {
+                const uint8_t* row = bitmap.GetScanline(y);
+                data.insert(data.end(), row, row + w);
+            }
+        }
+        if (format == ie8p)
+            dict.AddObject("ColorSpace", IndexedSpace(document.objects, bitmap));
+        else
+            dict.AddObject("ColorSpace", Name("DeviceGray"));
+        dict.AddObject("BitsPerComponent", Number(8));
     } else {
         const char* space = "DeviceRGB";
         if (compression == 4) {
+            // An 8-bit page is coded from a 24-bit copy; the caller's bitmap keeps its format.
+            TIEBitmap converted;
+            if (eightBit) {
+                converted.Assign(bitmap);
+                converted.SetPixelFormat(ie24RGB);
+            }
             TMemoryStream jpeg;
-            IEWriteJPEGPageStream(jpeg, bitmap, params, progress);
+            IEWriteJPEGPageStream(jpeg, eightBit ? converted : bitmap, params, progress);
             data = jpeg.TakeBytes();
             dict.AddObject("Filter", Name("DCTDecode"));
             // The colour space must have as many components as the JPEG: one for grey, three for
